The discard area test can pass when the area produces the wrong cubes. A cube of an unexpected level is ignored, even where no cubes are expected, and cubes outside the box or on top of each other can go unnoticed. The test should fail in these cases, so that a fault in the filling shows up.

CountChildren walks the children of an area and adds one to n only when the child's nLevel equals the nLevel it is given. A child of any other level adds nothing and raises no failure, because the only expectation in the loop is about eQTaskType. The result therefore says how many cubes of the right level exist, not how many cubes exist. The weakness is worst when the caller expects zero cubes and passes level 0: a leftover cube of level 19 gives n = 0, and the comparison succeeds. With the new lines that cube fails the level expectation, and it is also counted, so n is 1 and the caller's comparison with 0 fails too.

The placement loop has a similar hole. It compares tMin.vX and tMax.vZ with the area's box and leaves the other four bounds alone. Take a box that spans -4096 to 0 on Y, and a cube that spans 0 to 2048 on Y but lies correctly on X and Z. Both present expectations hold for it. With all six bounds compared, 2048 is not less than or equal to 0, so the misplaced cube is reported. Touching the box's faces must remain allowed, because the outer cubes share them, so the comparisons stay inclusive.

Bounds and a count still accept two cubes in the same octant with another octant left empty. I therefore also compare each cube's tMin with that of every later sibling. The cubes are snapped to octree cells, so two cubes of one level either coincide or share no volume, and an exact comparison with Math_Vec3dIsEqual is enough. Summing the volumes would be shorter, but a duplicate plus a gap gives the same sum as a correct filling.

I keep CountChildren's signature and its meaning for a correct area, so its callers need no change. A separate total count beside the filtered one would also work, but every caller would then have to compare two numbers. The checks should pass with the area code as it stands, since it is meant to fill the box with distinct octants; that is an inference from its description, so the test still has to be run.

@@ -61,7 +61,9 @@
         int32 n = 0;
         for (QTask* c = QTask_GetFirstChild(q); c; c = QTask_GetNextSibling(c)) {
             EXPECT_EQ(c->eQTaskType, DiscardTerrain_GetType());
-            n += reinterpret_cast<DiscardTerrain*>(c)->nLevel == nLevel;
+            // Every cube counts: one of another level is a failure, not a cube to pass over.
+            EXPECT_EQ(reinterpret_cast<DiscardTerrain*>(c)->nLevel, nLevel);
+            n++;
         }
         return n;
     }
@@ -127,7 +129,17 @@
         for (QTask* c = QTask_GetFirstChild(q); c; c = QTask_GetNextSibling(c)) {
             const DiscardTerrain* d = reinterpret_cast<const DiscardTerrain*>(c);
             EXPECT_GE(d->tMin.vX, p->tMin.vX);
+            EXPECT_GE(d->tMin.vY, p->tMin.vY);
+            EXPECT_GE(d->tMin.vZ, p->tMin.vZ);
+            EXPECT_LE(d->tMax.vX, p->tMax.vX);
+            EXPECT_LE(d->tMax.vY, p->tMax.vY);
             EXPECT_LE(d->tMax.vZ, p->tMax.vZ);
+            // Snapped cubes of one level either coincide or share no space: no two may coincide.
+            for (QTask* s = QTask_GetNextSibling(c); s; s = QTask_GetNextSibling(s)) {
+                const DiscardTerrain* ptOther = reinterpret_cast<const DiscardTerrain*>(s);
+                EXPECT_FALSE(Math_Vec3dIsEqual(&d->tMin, &ptOther->tMin))
+                    << d->tMin.vX << " " << d->tMin.vY << " " << d->tMin.vZ;
+            }
         }
         // Creating again replaces the cubes.
         p->isCreateCubes = 1;
